On an X server that offers RandR 1.3 or 1.4, serverMonitors always returns an empty list, and serverPrimaryMonitor therefore has no place to return. Such a server does know which areas of the screen its outputs show and which output is primary, so window placement there loses information that the server could give.

Please make both functions work on RandR 1.3 and 1.4: one monitor for each active area, with the primary one marked, read again after a change as on newer servers. Servers with RandR 1.5 or later should keep using their own monitor list, and servers below 1.3 should still give an empty list.

serverMonitors decides once per connection whether the server can be used at all. It asks for the RandR version and compares it with (1,5), and only a version that passes gets a MonitorNotices filter. Where known.notices stays null, the function returns the empty list on every call. The comment beside the check gives the reason: GetMonitors came with RandR 1.5, so an older server has no list to give.

That reason is narrower than it sounds. An older server has no GetMonitors request, but it does have CRTCs, and each active CRTC has a position and a size on the root. From RandR 1.3 on the server also names a primary output. A Monitor here holds just a place and a primary mark, so RandR 1.3 already supplies everything the struct needs.

The gap matters because this list exists to be more current than the toolkit's. Qt 6.4 can keep a monitor at its old size after xrandr redefines it, and the window manager and layout code ask the server for that reason. With an empty list those callers have to manage without the server's answer, on exactly the servers where it could have been assembled from the CRTCs.

I set the lower limit at 1.3 and not at 1.2, although CRTCs exist in 1.2 as well. GetScreenResourcesCurrent and GetOutputPrimary both came with 1.3. In 1.2 the only way to the CRTCs is GetScreenResources, which makes the server probe its outputs and can block for a noticeable time. Since the list is read again after every notice, that cost would recur at each change. A 1.2 server also could not say which output is primary.

I considered using the CRTCs for every version, which would leave a single way of reading. That would be a regression for 1.5 and later, because monitors defined with xrandr --setmonitor exist only in the GetMonitors reply. So GetMonitors stays the source wherever it exists, and the CRTCs serve only versions 1.3 and 1.4. The existing reader keeps its body, and I rename it from askServer to askMonitors so that it pairs clearly with the new askCrtcs.

The choice between the two readers is needed at every refresh, while the version is asked only once. I therefore keep the version in Known, next to the asked flag. It starts as (0,0) and stays so when the server has no RandR or does not answer, and (0,0) is below both limits. The two limits become the named constants crtcsSince and monitorsSince, so that the check and the choice of reader compare against named values.

Take a 1.4 server with three CRTCs. One shows 1920 by 1080 at (0,0), one shows 2560 by 1440 at (1920,0) and drives the primary output, and the third is off. Today the pair (1,4) is less than (1,5), no filter is made, and serverMonitors returns an empty list. With the change (1,4) passes the (1,3) limit but not the (1,5) one, so askCrtcs runs. It returns two monitors, the second marked primary, and serverPrimaryMonitor gives the area at (1920,0).

For a 1.6 server the pair (1,6) passes both limits, so the filter is installed and GetMonitors is asked, as happens now. For a 1.2 server, (1,2) is less than (1,3), known.notices stays null and the list stays empty. A 2.0 server still passes as well, because the pairs compare the major number first.

Keeping the list current needs no new mechanism. The same MonitorNotices object is created for the older servers, and its stale flag starts out true, so the first call reads the list. After that, the flag is set by a configure notice of the root or by a RandR notice. The toolkit probably selects the CRTC and output notices on these servers too, since they are older than 1.5, but that is worth checking on a real 1.4 server.

Asking about CRTCs takes one request each, and waiting for every reply in turn would cost a round trip per CRTC. I send all the GetCrtcInfo requests first and collect the replies afterwards, so they share one round trip. The resources and the primary output are likewise requested together before either reply is awaited. A refresh then costs about two round trips, and it happens only after a notice. Each cookie is passed to replyTo, so no reply is left unclaimed.

Several cases lead to a CRTC being left out. One that is off has a width and height of 0 and is skipped, just as askMonitors skips a monitor without an area. A CRTC whose reply is missing, or whose status is not success, is skipped too, since its fields cannot be trusted. That can happen when the configuration changes between the requests; the notice for that change should then set stale, and the next call reads the list again.

The primary mark needs a little care. GetOutputPrimary names an output, not a CRTC, so I look for that output among the ones each CRTC drives. When no primary is set, the reply holds 0, which matches no output, and no monitor is marked. The same holds when the reply is missing altogether. serverPrimaryMonitor then falls back to the first monitor, which is its documented behaviour for an unmarked list. CrtcInfo gives the area as it appears on the screen, with rotation already applied, so the width and height need no swapping.

Some comments would become false and have to change along with the code. The description at the top of the file speaks of a check for RandR 1.5 and of asking GetMonitors again. The comment in Known says that notices stays null below 1.5. The remark beside the version check says that 1.4 is refused. Each should now name the 1.3 limit or the two sources.

A test on a server of 1.5 or later should pin down that the list still matches GetMonitors, including a monitor defined with --setmonitor. The new path needs a server that reports 1.3 or 1.4, which a current virtual server probably does not do, so it may take an older one. There I would check the number of monitors, the place of the primary one, the case with no primary output, and a mode change that shows up on the next call after its notice is processed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's RandR monitor list for each toolkit connection and reads it again only after
- * a notice says it may have changed. On the first call for a connection, serverMonitors checks for
- * RandR 1.5. It then installs a MonitorNotices filter, whose stale flag root configure and RandR
- * notices set. While that flag is set, it asks GetMonitors again. serverPrimaryMonitor chooses
- * from that cached list.
+ * a notice says it may have changed. On the first call for a connection, serverMonitors asks for
+ * the RandR version. From 1.3 on it installs a MonitorNotices filter, whose stale flag root
+ * configure and RandR notices set. While that flag is set, it reads the list again: from
+ * GetMonitors where the server has RandR 1.5 or later, from the CRTCs where it has 1.3 or 1.4.
+ * serverPrimaryMonitor chooses from that cached list.
  */
 #include "platform/xcb/monitors.h"
 
@@ -23,6 +24,14 @@
 namespace platform::xcb {
 
 namespace {
+
+// A RandR version as its major and minor number, compared as a pair: 1.4 is below 1.5, 2.0 above.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// GetScreenResourcesCurrent and GetOutputPrimary, which the CRTCs are read with, came with
+// RandR 1.3; GetMonitors came with 1.5.
+constexpr RandrVersion crtcsSince{1, 3};
+constexpr RandrVersion monitorsSince{1, 5};
 
 // Forgets the list at every notice that the monitors may have changed. xrandr --setmonitor
 // tells of its change by the root's configure notice alone; a mode or output changed comes
@@ -66,14 +75,55 @@
 };
 
 struct Known {
-    // Whether the version was checked for this connection; notices stays null below 1.5, and the
+    // Whether the version was checked for this connection; notices stays null below 1.3, and the
     // list is then always empty.
     bool asked = false;
+    // The server's RandR version, which decides how the list is read; (0,0) where the server has
+    // no RandR or gave no answer.
+    RandrVersion version{0, 0};
     std::unique_ptr<MonitorNotices> notices;
     std::vector<Monitor> monitors;
 };
 
-std::vector<Monitor> askServer(xcb_connection_t* connection, xcb_window_t root) {
+// The list of a server with RandR 1.3 or 1.4, which has no GetMonitors: one monitor for each CRTC
+// that shows an area of the root, marked primary where the CRTC drives the primary output.
+std::vector<Monitor> askCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    // The Current request gives what the server knows already; GetScreenResources would make it
+    // probe the outputs first, which can take long.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const auto resources =
+        replyTo(connection, resourcesCookie, &xcb_randr_get_screen_resources_current_reply);
+    const auto primary = replyTo(connection, primaryCookie, &xcb_randr_get_output_primary_reply);
+    std::vector<Monitor> monitors;
+    if (!resources) return monitors;
+
+    // Every CRTC is asked about before the first reply is awaited, so that all of them share one
+    // round trip.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    for (const auto cookie : cookies) {
+        const auto info = replyTo(connection, cookie, &xcb_randr_get_crtc_info_reply);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        // A CRTC that is off has no width or height.
+        if (info->width == 0 || info->height == 0) continue;
+        // Where no output is primary the server names output 0, which no CRTC drives.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        monitors.push_back({QRect(info->x, info->y, info->width, info->height), isPrimary});
+    }
+    return monitors;
+}
+
+// The list of a server with RandR 1.5 or later, as GetMonitors gives it.
+std::vector<Monitor> askMonitors(xcb_connection_t* connection, xcb_window_t root) {
     const auto reply = replyTo(connection, xcb_randr_get_monitors(connection, root, 1),
                                &xcb_randr_get_monitors_reply);
     std::vector<Monitor> monitors;
@@ -99,7 +149,8 @@
     Known& known = answers.of(connection);
     // The version is asked once per connection, even when it proves too old.
     if (!std::exchange(known.asked, true)) {
-        // GetMonitors came with RandR 1.5: an older server has no list to give.
+        // Below RandR 1.3 the CRTCs cannot be read without probing the outputs, nor the primary
+        // output at all: no list is read from such a server.
         const xcb_query_extension_reply_t* randr =
             xcb_get_extension_data(connection, &xcb_randr_id);
         const auto version =
@@ -109,10 +160,9 @@
                                                   XCB_RANDR_MINOR_VERSION),
                           &xcb_randr_query_version_reply)
                 : Reply<xcb_randr_query_version_reply_t>(nullptr, &std::free);
-        // Compared as pairs: 1.4 gives (1,4) < (1,5) and is refused, while 2.0 gives (2,0) and
-        // passes.
-        if (version && std::pair(version->major_version, version->minor_version) >=
-                           std::pair(std::uint32_t(1), std::uint32_t(5))) {
+        if (version) known.version = {version->major_version, version->minor_version};
+        // 1.2 gives (1,2) < (1,3) and is refused, while 1.4 gives (1,4) and passes.
+        if (known.version >= crtcsSince) {
             known.notices = std::make_unique<MonitorNotices>(connection, screen->root);
             QCoreApplication::instance()->installNativeEventFilter(known.notices.get());
         }
@@ -120,7 +170,9 @@
     if (!known.notices) return none;
     // The flag is cleared here, so the server is asked again only once a later notice sets it.
     if (std::exchange(known.notices->stale, false)) {
-        known.monitors = askServer(connection, screen->root);
+        // GetMonitors is preferred: it alone knows the monitors xrandr --setmonitor defines.
+        known.monitors = known.version >= monitorsSince ? askMonitors(connection, screen->root)
+                                                        : askCrtcs(connection, screen->root);
     }
     return known.monitors;
 }
